The tests of the flow source and the monitor probe set up only the simplest states. Stored flow source heads always have radiation on and a constant temperature. The probe document is meant to nest probes in a group, yet it puts all of them directly in the package root. Faults in temperature curves, switched-off radiation, repeated placement or the search through nested groups can therefore slip through. Please cover these states, including styles that become free again and components that are not probes. Keep every existing check, and change nothing outside the tests.

I start with `ProbeDocument`, because its comment and its behaviour disagree. The comment promises probes nested one group down, and `AddProbe` chooses between `m_group` and `m_root` by `m_group->GetChildCount() % 2`. The group starts empty, so the first probe sees 0 and goes to `m_root`. That leaves the group's count at 0, so the second probe also goes to `m_root`, and so does every later one.

As a result, the fourteen-probe test passes even if `ApplyAmbient` looks only at the direct children of the package root. `ApplyAmbient` is documented to take the first style that no probe of the package tree uses, so the search below the root is part of its contract. The fixture just never exercises it.

The smallest repair would be a counter that alternates between the two places. I prefer a third level, a group inside the group, because a search that descends exactly one level would still pass with two. Component 0 goes to the root, component 1 to `m_group`, component 2 to `m_inner`, and component 3 to the root again. After fourteen probes the innermost group holds components 2, 5, 8 and 11, so its child count must be 4. I assert that number, because a fixture that silently stops nesting is exactly the present fault.

The fourteen-probe loop should also compare each probe with its own row. Its results are collected in `styles`, and comparing inside the loop names the index at which the choice goes wrong. The collected pairs stay as they are for the literal checks that follow, so the table and the literal colours still guard each other.

With a tree that really nests, rows that become free again are worth testing. After six probes rows 0 to 5 are taken. Removing component 2 from the innermost group frees row 2, so the next probe must take row 2. Giving probe 1 the colour 0x123456 frees row 1. Changing only the style of probe 4 to dashed frees row 4, because a row is a pair of style and colour. After these three refills the next probe must take row 6.

Two more situations belong to the same rule. A gauge and a flow source in the tree are not probes, so they must not use up a row. A probe that has not joined the tree does not occupy one either: applying the ambient values to it twice in a row must give row 0 both times. Once a tree probe holds row 0, the outside probe must get row 1.

The removal needs a way back from an index to the group that holds the component. I keep the components in a vector in the fixture and derive the group from the index, so adding and removing share one rule. The vector also keeps the props behind the returned references alive, even for a component that has left the tree. The comment about the lifetime of those references has to say so.

The second fixture with a blind spot is `FlowSourceHead`. It always appends a constant temperature of 300 and always ends with `i32(1)` for radiation, so no record built from it can carry a curve or a switched-off radiation. A loader that ignored the radiation field and set it to on would satisfy every such record. I give the head a small state with two switches whose defaults reproduce the present bytes, so the existing calls yield the same records.

For the older schemas I add a handful of rows rather than run every row against every state. Schema 0 gets radiation off, schema 1 gets a curve, schema 2 gets a mass flow, and schema 3 gets a volumetric flow with both switches changed. The schema 3 row also confirms that a volumetric source stays volumetric past schema 2. Each row carries its expected state, and the rows already there fall back to the default state.

The loop compares the temperature through `GetValue`, which answers the constant in either mode. With a curve stored next to the constant 300, that check alone would pass even if the curve were lost. I therefore also compare the mode and the maximum, which is 310 for the curve and 300 for the constant. A schema 0 record with radiation off ends in a 0, and the loop now expects `IsRadiationOn` to be false for it.

The current schema needs the same states on the storing side. A source with a curve, radiation off, volumetric flow and no inlets has a fully determined record: the head, mode 0, the default values and an inlet count of 0. Comparing exact bytes shows where a field is misplaced, which a round trip alone cannot do when writer and reader share the mistake. In the setup I write the constant after the curve, since `SetConstant` leaves the mode unchanged and the record then certainly holds 300.

Placement has been checked with one quarter turn and a factor of 2. Placements nest in a model, so I chain four turns about x with the factors 2, 0.5, 4 and 0.25. The direction (0, 0.6, 0.8) goes through (0, -0.8, 0.6), (0, -0.6, -0.8) and (0, 0.8, -0.6) before it returns. The volume flow of 0.5 goes through 1, 0.5 and 2 and ends at 0.5. All factors are powers of two, so exact comparison is safe, and the last copy must equal the source.

A second placement test uses the frame that swaps x and y, with radiation off. Instead of listing each field that must survive, I put the direction and the two flow rates back and ask for equality with the source. That also covers fields which no explicit check mentions. It would miss a temperature curve shared between copy and source, since a shared curve compares equal, so I compare the two curve pointers as well.

The point count has a similar gap, because its cases know only a constant or a curve in use. A curve that is kept but switched off is a third state, and `GetDependentPropPointCount` is documented to answer 1 in constant mode. A source without inlets and with its three-point curve switched off must therefore give 1, and with two inlets it must give 2. I replace the flag in that table with three named states, and the four present cases keep their expected values.

@@ -71,8 +71,18 @@
     return fsr;
 }
 
+// The two switches in the head of a stored flow source. Every other value of the head is fixed.
+struct THeadState
+{
+    bool radiation = true;
+    bool curve = false; // the temperature is 300 at 0 and 310 at 60, else the constant 300
+};
+const THeadState kHeadRadiationOff{false, false};
+const THeadState kHeadCurve{true, true};
+const THeadState kHeadCurveRadiationOff{false, true};
+
 // The fields every schema stores before the flow mode.
-Bytes FlowSourceHead(unsigned schema, double volumeFlow)
+Bytes FlowSourceHead(unsigned schema, double volumeFlow, const THeadState& state = THeadState())
 {
     // The schema number goes into the class tag alone; the fields after it are the same for
     // schemas 0 to 4. Callers append whatever their schema adds, so a change here alters the
@@ -82,8 +92,13 @@
     // value. Leaving out the second one is what the "no base tag" input does.
     b.newClass(schema, "CProps_FSR").newClass(0, "CModelProps");
     b.f64(volumeFlow).f64(0).f64(1).f64(0); // flow direction (0, 1, 0)
-    AppendDependent(b, 300.0);
-    b.f64(0.002).f64(0.04).f64(0.8).i32(1); // turbulence viscosity and intensity, emissivity, radiation on
+    // The constant is 300 in both forms; a curve is stored after it.
+    if (state.curve)
+        AppendDependentCurve(b, true, 300.0, {{0, 300}, {60, 310}});
+    else
+        AppendDependent(b, 300.0);
+    b.f64(0.002).f64(0.04).f64(0.8); // turbulence viscosity and intensity, emissivity
+    b.i32(state.radiation ? 1 : 0);
     return b;
 }
 
@@ -246,30 +261,99 @@
     EXPECT_EQ(fsr->GetFlowDirection().y, 0.6);
 }
 
+TEST_F(FlowSource, PlacedCopyDiffersOnlyInDirectionAndFlows)
+{
+    const auto fsr = MakeFullSource();
+    fsr->DisableRadiation();
+    NodeFrame frame = SwapXYFrame();
+    fx::RefPtr<CModelProps> placed;
+    ASSERT_TRUE(fsr->CloneForFrame(frame, 4.0, placed));
+    auto& copy = static_cast<CProps_FSR&>(*placed);
+    const TPoint3d expected = frame.map.MapToParent(fsr->GetFlowDirection());
+    EXPECT_EQ(copy.GetFlowDirection().x, expected.x);
+    EXPECT_EQ(copy.GetFlowDirection().y, expected.y);
+    EXPECT_EQ(copy.GetFlowDirection().z, expected.z);
+    EXPECT_EQ(copy.GetVolumeFlowRate(), 2.0); // 0.5 x 4
+    EXPECT_EQ(copy.GetMassFlowRate(), -0.08); // -0.02 x 4
+    EXPECT_FALSE(copy.IsEqual(*fsr));
+    // A shared curve would compare equal, so the comparison below cannot notice one.
+    ASSERT_TRUE(copy.GetTemperature().GetCurve());
+    EXPECT_NE(copy.GetTemperature().GetCurve(), fsr->GetTemperature().GetCurve());
+
+    // With the three placed values put back, any difference left is a value the copy lost.
+    copy.SetFlowDirection(fsr->GetFlowDirection());
+    copy.SetVolumeFlowRate(fsr->GetVolumeFlowRate());
+    copy.SetMassFlowRate(fsr->GetMassFlowRate());
+    EXPECT_TRUE(copy.IsEqual(*fsr));
+}
+
+TEST_F(FlowSource, FourQuarterTurnsBringThePlacedCopyBack)
+{
+    struct Step
+    {
+        double factor;
+        TPoint3d direction;
+        double volumeFlow;
+        double massFlow;
+    };
+    // Each step places the copy of the step before. The factors are powers of two with the product
+    // 1, so the flows come back exactly.
+    const Step steps[] = {
+        {2.0, {0.0, -0.8, 0.6}, 1.0, -0.04},
+        {0.5, {0.0, -0.6, -0.8}, 0.5, -0.02},
+        {4.0, {0.0, 0.8, -0.6}, 2.0, -0.08},
+        {0.25, {0.0, 0.6, 0.8}, 0.5, -0.02},
+    };
+    const auto fsr = MakeFullSource();
+    fsr->SetFlowDirection({0.0, 0.6, 0.8});
+    NodeFrame frame;
+    frame.map = QuarterTurnMap(0, 1);
+    fx::RefPtr<CModelProps> current = fsr->Clone();
+    for (const Step& step : steps) {
+        fx::RefPtr<CModelProps> placed;
+        ASSERT_TRUE(current->CloneForFrame(frame, step.factor, placed)) << step.factor;
+        current = placed;
+        const auto& copy = static_cast<const CProps_FSR&>(*current);
+        EXPECT_EQ(copy.GetFlowDirection().x, step.direction.x) << step.factor;
+        EXPECT_EQ(copy.GetFlowDirection().y, step.direction.y) << step.factor;
+        EXPECT_EQ(copy.GetFlowDirection().z, step.direction.z) << step.factor;
+        EXPECT_EQ(copy.GetVolumeFlowRate(), step.volumeFlow) << step.factor;
+        EXPECT_EQ(copy.GetMassFlowRate(), step.massFlow) << step.factor;
+    }
+    EXPECT_TRUE(current->IsEqual(*fsr));
+}
+
 TEST_F(FlowSource, TablePointCountIsTheLargerOfInletsAndTemperature)
 {
+    // The curve has three points; kCurveOff keeps it but uses the constant.
+    enum ETemperature { kConstant, kCurve, kCurveOff };
     struct Case
     {
         const char* what;
         int inlets;
-        bool curve; // three points, else a constant
+        ETemperature temperature;
         int32_t expected;
     };
     // A constant temperature counts as one point, so a source without inlets still gives 1. With a
-    // curve the larger count wins: 2 inlets against 3 points gives 3, and 4 against 3 gives 4.
+    // curve the larger count wins: 2 inlets against 3 points gives 3, and 4 against 3 gives 4. A
+    // curve that is switched off counts like a constant.
     const Case cases[] = {
-        {"five inlets, constant temperature", 5, false, 5},
-        {"no inlet, constant temperature", 0, false, 1},
-        {"two inlets, curve of three", 2, true, 3},
-        {"four inlets, curve of three", 4, true, 4},
+        {"five inlets, constant temperature", 5, kConstant, 5},
+        {"no inlet, constant temperature", 0, kConstant, 1},
+        {"two inlets, curve of three", 2, kCurve, 3},
+        {"four inlets, curve of three", 4, kCurve, 4},
+        {"no inlet, curve switched off", 0, kCurveOff, 1},
+        {"two inlets, curve switched off", 2, kCurveOff, 2},
     };
     for (const Case& c : cases) {
         CProps_FSR fsr;
         // The same id is repeated as often as needed, since it is the length of the list that
         // counts here and not which inlets it holds.
         fsr.SetInlets(std::vector<TNodeId>(static_cast<size_t>(c.inlets), kInletA));
-        if (c.curve)
+        if (c.temperature != kConstant)
             fsr.GetTemperature().SetFunction(new CPieceLinearFunc({{0, 290}, {10, 300}, {20, 310}}));
+        if (c.temperature == kCurveOff)
+            EXPECT_TRUE(fsr.GetTemperature().UseFunction(false)) << c.what;
         EXPECT_EQ(fsr.GetTablePointCount(), c.expected) << c.what;
     }
 }
@@ -316,6 +400,28 @@
     ExpectRoundTrip(*full);
 }
 
+TEST_F(FlowSource, StoresACurveAndRadiationOff)
+{
+    CProps_FSR fsr;
+    fsr.SetFlowSpec(CProps_FSR::kFlowVolumetric);
+    fsr.SetVolumeFlowRate(0.5);
+    fsr.SetFlowDirection({0, 1, 0});
+    fsr.GetTemperature().SetFunction(new CPieceLinearFunc({{0, 300}, {60, 310}}));
+    // Leaves the curve in use and only sets the constant stored in front of it.
+    fsr.GetTemperature().SetConstant(300.0);
+    fsr.SetTurbulenceViscosity(0.002);
+    fsr.SetTurbulenceIntensity(0.04);
+    fsr.DisableRadiation();
+    // Stored although the switched-off radiation hides it from the property getter.
+    fsr.SetEmissivity(0.8);
+    Bytes expected = FlowSourceHead(4, 0.5, kHeadCurveRadiationOff);
+    // Everything after the head but the flow mode is at its default, and there are no inlets.
+    expected.i32(CProps_FSR::kFlowVolumetric).f64(0.0).f64(0.9);
+    expected.f64(293.15).f64(293.15).f64(1.0).f64(0.0).i32(0);
+    EXPECT_BYTES(StoreProps(fsr), expected);
+    ExpectRoundTrip(fsr);
+}
+
 TEST_F(FlowSource, LoadsEveryOlderSchema)
 {
     struct Case
@@ -326,6 +432,7 @@
         double massFlow;
         bool converted;
         double solar;
+        THeadState head = THeadState(); // the state the bytes were built with
     };
     // The two volumetric records of schemas 1 and 2 hold the same values and differ only in the
     // schema number, which alone decides the conversion. Schema 1 turns mode 0 into mass flow,
@@ -342,6 +449,15 @@
          false, 0.9},
         {"schema 3", Bytes(FlowSourceHead(3, 0.5)).i32(1).f64(0.01).f64(0.6), CProps_FSR::kFlowMass, 0.01, false,
          0.6},
+        // The switches of the head, and the flow modes that the records above leave out.
+        {"schema 0, radiation off", FlowSourceHead(0, 0.5, kHeadRadiationOff), CProps_FSR::kFlowMass, 0.0, true, 0.9,
+         kHeadRadiationOff},
+        {"schema 1, mass, curve", Bytes(FlowSourceHead(1, 0.5, kHeadCurve)).i32(1).f64(0.01), CProps_FSR::kFlowMass,
+         0.01, false, 0.9, kHeadCurve},
+        {"schema 2, mass", Bytes(FlowSourceHead(2, 0.5)).i32(1).f64(0.01), CProps_FSR::kFlowMass, 0.01, false, 0.9},
+        {"schema 3, volumetric, curve, radiation off",
+         Bytes(FlowSourceHead(3, 0.5, kHeadCurveRadiationOff)).i32(0).f64(0.01).f64(0.6),
+         CProps_FSR::kFlowVolumetric, 0.01, false, 0.6, kHeadCurveRadiationOff},
     };
     for (const Case& c : cases) {
         const auto fsr = LoadPropsAs<CProps_FSR>(c.bytes);
@@ -350,7 +466,12 @@
         // figure needed for a conversion is not lost.
         EXPECT_EQ(fsr->GetVolumeFlowRate(), 0.5) << c.what;
         EXPECT_EQ(fsr->GetFlowDirection().y, 1.0) << c.what;
+        // GetValue answers the constant in either mode, so a lost curve shows only in the mode and
+        // in the maximum.
         EXPECT_EQ(fsr->GetTemperature().GetValue(), 300.0) << c.what;
+        EXPECT_EQ(fsr->GetTemperature().IsFunction(), c.head.curve) << c.what;
+        EXPECT_EQ(fsr->GetTemperature().GetMaxValue(), c.head.curve ? 310.0 : 300.0) << c.what;
+        EXPECT_EQ(fsr->IsRadiationOn(), c.head.radiation) << c.what;
         EXPECT_EQ(fsr->GetTurbulenceViscosity(), 0.002) << c.what;
         EXPECT_EQ(fsr->GetTurbulenceIntensity(), 0.04) << c.what;
         EXPECT_EQ(fsr->GetEmissivity(), 0.8) << c.what;
@@ -394,14 +515,32 @@
 
 namespace {
 
-// A document whose package root holds probes, nested one group down.
+// A document whose package tree holds components at three depths: in the root, in a group of the
+// root, and in a group inside that group.
 class ProbeDocument
 {
 public:
     ProbeDocument()
     {
+        m_group->AddChild(m_inner);
         m_root->AddChild(m_group);
         m_doc.SetPackageRoot(m_root.Get());
+    }
+
+    // Adds a component with the props. The components take the three depths in turn, and their
+    // indices count from 0 in the order of adding.
+    void AddComponent(CModelProps* props)
+    {
+        auto comp = fx::MakeRef<CCompObj>();
+        comp->SetProps(props);
+        PlaceOf(m_components.size()).AddChild(comp);
+        m_components.push_back(comp);
+    }
+    // Takes the component out of the tree; the indices of the others stay. False when the tree did
+    // not hold it.
+    bool RemoveComponent(size_t index)
+    {
+        return PlaceOf(index).RemoveChild(m_components[index].Get()).Get() != nullptr;
     }
 
     // A probe as ApplyAmbient gives it to a new component, added to the tree.
@@ -412,20 +551,33 @@
         // probes added earlier. The component must then join the tree, or the next probe would
         // find the same row free.
         props->ApplyAmbient(&m_doc);
-        auto comp = fx::MakeRef<CCompObj>();
-        comp->SetProps(props.Get());
-        (m_group->GetChildCount() % 2 ? m_group : m_root)->AddChild(comp);
-        // The reference outlives the local handle, so it relies on the component in the tree to
-        // keep the props alive for as long as the document exists.
+        AddComponent(props.Get());
+        // The reference outlives the local handle. m_components keeps the component and with it the
+        // props for as long as the document exists, also after RemoveComponent.
         return *props;
     }
     CDocFacade& doc() { return m_doc; }
+    // The number of components in the innermost group.
+    int32_t GetInnerCount() const { return m_inner->GetChildCount(); }
 
 private:
+    CGroupObj& PlaceOf(size_t index) const
+    {
+        return index % 3 == 0 ? *m_root : index % 3 == 1 ? *m_group : *m_inner;
+    }
+
     CDocFacade m_doc;
     fx::RefPtr<CGroupObj> m_root = fx::MakeRef<CGroupObj>();
     fx::RefPtr<CGroupObj> m_group = fx::MakeRef<CGroupObj>();
+    fx::RefPtr<CGroupObj> m_inner = fx::MakeRef<CGroupObj>();
+    std::vector<fx::RefPtr<CCompObj>> m_components;
 };
+
+void ExpectStyleOfRow(const CProps_MPO& probe, int32_t row)
+{
+    EXPECT_EQ(probe.GetLineStyle(), CProps_MPO::GetProbeStyle(row).style) << row;
+    EXPECT_EQ(probe.GetLineColour(), CProps_MPO::GetProbeStyle(row).colour) << row;
+}
 
 } // namespace
 
@@ -494,8 +646,11 @@
     // all fourteen are taken.
     for (int i = 0; i < 14; ++i) {
         const CProps_MPO& probe = doc.AddProbe();
+        ExpectStyleOfRow(probe, i);
         styles.emplace_back(probe.GetLineStyle(), probe.GetLineColour());
     }
+    // Probes 2, 5, 8 and 11 lie in the innermost group, so the search had to go down to them.
+    EXPECT_EQ(doc.GetInnerCount(), 4);
     EXPECT_EQ(styles[0], std::make_pair(0, 0xFF0000u));
     EXPECT_EQ(styles[1], std::make_pair(0, 0x00FF00u));
     EXPECT_EQ(styles[6], std::make_pair(0, 0xFFFFFFu));
@@ -520,6 +675,45 @@
     alone.ApplyAmbient(nullptr);
     EXPECT_EQ(alone.GetLineColour(), 0xFF0000u);
     EXPECT_EQ(alone.GetLineStyle(), CProps_MPO::kLineSolid);
+}
+
+TEST(MonitorProbe, FreedStylesAreTakenAgain)
+{
+    ProbeDocument doc;
+    std::vector<CProps_MPO*> probes;
+    for (int32_t row = 0; row < 6; ++row) {
+        probes.push_back(&doc.AddProbe());
+        ExpectStyleOfRow(*probes.back(), row);
+    }
+    // A probe that leaves the innermost group gives its row back.
+    ASSERT_TRUE(doc.RemoveComponent(2));
+    ExpectStyleOfRow(doc.AddProbe(), 2);
+    // So does a probe that gets a colour of its own.
+    probes[1]->SetLineColour(0x123456);
+    ExpectStyleOfRow(doc.AddProbe(), 1);
+    // A row is the pair of style and colour: a dashed line in the colour of row 4 leaves row 4 free.
+    probes[4]->SetLineStyle(CProps_MPO::kLineDashed);
+    ExpectStyleOfRow(doc.AddProbe(), 4);
+    // Rows 0 to 5 are all in use again.
+    ExpectStyleOfRow(doc.AddProbe(), 6);
+}
+
+TEST(MonitorProbe, OnlyProbesOfTheTreeOccupyAStyle)
+{
+    ProbeDocument doc;
+    // Components of other kinds take no row.
+    doc.AddComponent(fx::MakeRef<CProps_GAU>().Get());
+    doc.AddComponent(fx::MakeRef<CProps_FSR>().Get());
+    // This probe never joins the tree, so its own first choice does not stand in its way.
+    CProps_MPO outside;
+    outside.ApplyAmbient(&doc.doc());
+    ExpectStyleOfRow(outside, 0);
+    outside.ApplyAmbient(&doc.doc());
+    ExpectStyleOfRow(outside, 0);
+
+    ExpectStyleOfRow(doc.AddProbe(), 0);
+    outside.ApplyAmbient(&doc.doc());
+    ExpectStyleOfRow(outside, 1);
 }
 
 TEST(MonitorProbe, ArchiveForms)
